The object fuzz target reads whole objects, but it does not check the reads that stop early. When a partial object read, or a loose header read from compressed bytes, disagrees with the full read of the same input, the target should crash, so that pages showing only an object's start can be trusted.

In `readAll`, the result of `getObject(id, false)` is thrown away, so the loop can only find crashes inside the read and cannot compare its bytes with anything. `GitRepo` also offers `getObjectStart`, which inflates or builds only the first bytes of an object and so probably follows a different path, especially for deltas. In mode 0, the loose bytes are inflated whole and passed to `parseLooseObject`, while `readLooseHeader`, which parses the same header from the compressed bytes, is not compared with it.

I keep the uncached `getObject` result and use it as the reference. For each object found, I ask for starts of 1 byte, half the size plus one, and the size plus one. This covers a minimal start, one that usually cuts the content, and one that asks for more than exists. The comparison comes before the `getObject(id, true)` call, because a start requested after it might simply be served from the object that call caches. I add no new mode, because changing how the first byte selects a reader would give saved inputs a different meaning.

The two reads may legitimately differ in whether they succeed. A stream damaged near its end can still give a good start, so I compare only when both succeed. The reverse is tolerated too, since a start can be refused for reasons of its own. For headers, `readLooseHeader` inflates only a bounded amount, so an oddly long header may fail there and still parse from the whole text; that is allowed. If the short read succeeds, though, the whole text must parse to the same type, size and length. This comparison has to run before `parseLooseObject`, which strips the header from `out`.

Take a loose blob whose content is `hello`. Today its bytes are read and dropped. With the check, the three starts must be `h`, `hel` and `hello`, each a blob. In mode 0, the compressed form of `blob 5`, a NUL and `hello` must give type blob, size 5 and length 7 from both header reads.

@@ -39,7 +39,19 @@
 
 void readAll(GitRepo& repo) {
     for (const ObjId& id : {kA, kB}) {
-        (void)repo.getObject(id, false);  // through the base cache
+        const auto object = repo.getObject(id, false);  // through the base cache
+        // The start of an object, where it reads, is of the whole one's kind
+        // and holds its first bytes. Asked for before the cached reads.
+        if (object.ok() && object->has_value()) {
+            const std::string_view all = (*object)->data;
+            for (const size_t bytes : {size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+                const auto start = repo.getObjectStart(id, bytes);
+                if (!start.ok()) continue;
+                if (!start->has_value() || (*start)->type != (*object)->type ||
+                    (*start)->data != all.substr(0, bytes))
+                    std::abort();
+            }
+        }
         (void)repo.getObject(id, true);
         (void)repo.getCommit(id, true);
         if (auto t = repo.getTree(id, false); t.ok() && *t != nullptr) {
@@ -71,7 +83,15 @@
     switch (mode) {
         case 0: {  // loose object bytes, inflated and parsed in memory
             std::pmr::string out(&pool);
-            if (zlibInflate({data + 1, size - 1}, out, 1 << 20).ok()) (void)parseLooseObject(out);
+            if (zlibInflate({data + 1, size - 1}, out, 1 << 20).ok()) {
+                // A header read from the compressed bytes is the whole text's.
+                const auto whole = parseLooseHeader(out);
+                const auto start = readLooseHeader({data + 1, size - 1});
+                if (start.ok() && (!whole.ok() || start->type != whole->type || start->size != whole->size ||
+                                   start->length != whole->length))
+                    std::abort();
+                (void)parseLooseObject(out);
+            }
             std::pmr::string raw(in, &pool);
             (void)parseLooseObject(raw);
             break;
